The "Select" handler and SelectPaths each spell out how a chosen folder is scanned: both build the directory text, read the "Scan directory recursively" box, turn it into 1 or 0 and call ScanDirectory. Only a comment says that the two must match, so a change to one can silently miss the other. Selection already holds what the two share, and it should also cover adding a file and adding a folder, without being handed the same window again when adding starts. Rows, message boxes, their order and the meaning of both check boxes must stay as they are.

Selection exists for the steps that the "Select" button and the paths handed to the window have in common. At present it covers the emptying of the list, done in its constructor, and the start of the busy period, done in Begin. The adding itself stays in the two handlers, and that is where the repetition is. Button1Click and SelectPaths both end in ScanDirectory(directory.c_str(), ChScanRec->isChecked() ? 1 : 0), and both reach AddAviFile through a c_str() call of their own.

The two copies are meant to be the same operation. The comment in SelectPaths says so: a folder is handled as "Select" with "Scan whole directory" and a file of this folder. The code does not enforce it, though. If the recursion setting were ever read or passed differently in one handler, the other would compile and keep the old behaviour. One place for the rule removes that risk.

There is a smaller awkwardness in the same class. The constructor takes a TForm1, uses it to empty LV and forgets it, so Begin has to take the window a second time. Both callers pass *this, and nothing in the signatures says that the two arguments must be the same window. Since the folder scan needs the form's ChScanRec anyway, I keep the form as a reference member and let Begin use it. BusyWindow takes a TForm&, and TForm1 derives from TForm, so constructing busy_ from form_ works as it does from the parameter.

I give Selection two member functions, AddFile and AddFolder. AddFolder takes a directory text that already ends in the separator, reads ChScanRec and calls ScanDirectory. AddFile passes its path to AddAviFile. The second one is thin, but with it the handlers only decide what to add, and the class alone knows how. It also gives the remark about a path that is not there a home beside the call it describes.

A free helper taking the form and a directory would also remove the repeated scan call, but it would leave Begin with its redundant argument and put a third piece beside a class whose comment already claims the shared work. I also considered a single function that takes any path and decides by IsDirectoryPath. That does not fit "Select", where ChScanDir decides and the path is always the chosen file: the folder comes from DirectoryOfPath there and from WithTrailingSeparator in SelectPaths. Those decisions really differ, so they stay in the handlers.

Begin has to remain a separate call. Button1Click reaches it only after OpenDialog1->Execute() has returned true, so folding it into the constructor would change when the busy period starts. For the same reason I do not let AddFile or AddFolder call Begin implicitly, because SelectPaths adds several paths under one busy period and one set of kept codec answers.

Take "Select" on Linux with the file "/home/u/a.avi" and both boxes checked. Today DirectoryOfPath gives "/home/u/" and the handler calls ScanDirectory with "/home/u/" and 1. Afterwards the same text goes to AddFolder, which reads the checked box and makes the same call. With ChScanDir unchecked, today's code calls AddAviFile with "/home/u/a.avi" and returns early; the new code takes the else branch and reaches the same call through AddFile.

For SelectPaths, take the single path "/home/u" naming a directory, with recursion unchecked. WithTrailingSeparator makes it "/home/u/", and ScanDirectory gets that text and 0, both before and after. A path that does not exist is not a directory, so it still goes to AddAviFile. AddFolder reads the check box on every call, just as the loop does now for every folder, so I introduce no moment at which the setting is captured early. An empty directory text is passed through untouched as well; the scan takes that as the current directory.

Lifetimes need a short check. The directory strings become temporaries bound to a const reference, and they live until the full call expression ends. ScanDirectory is finished by then, because it returns only after the last file was taken. The form reference is safe because each Selection is a local in a member function of that form. I declare form_ ahead of busy_ and answers_, and those two keep their relative order, so the kept answers are still destroyed before the busy window.

No declaration that other files use changes: ScanDirectory, Button1Click and SelectPaths keep their signatures. Tests should pin the equivalence itself. Choosing a file with "Scan whole directory" checked and handing over its folder should give the same rows, once with recursion checked and once without. One more case with a file and a folder in the same SelectPaths call would confirm that both kinds of path are still added within one selection.

@@ -115,7 +115,7 @@
 // chosen paths added under a busy cursor.
 class Selection {
 public:
-    explicit Selection(TForm1& form)
+    explicit Selection(TForm1& form) : form_(form)
     {
         BusyWindow emptying(form);
         for (int i = form.LV->count() - 1; i >= 0; --i)
@@ -125,17 +125,29 @@
     Selection& operator=(const Selection&) = delete;
 
     // Starts adding: the window shows it is busy from here on.
-    void Begin(TForm& window)
+    void Begin()
     {
-        busy_.emplace(window);
+        busy_.emplace(form_);
         busy = &*busy_;
         // A view made for each run (a companion program) is made afresh.
         BeginCodecSession();
         answers_.emplace();
     }
+    // Adds one file; a path that is not there gets the box and the row that
+    // a file that cannot be opened gets.
+    void AddFile(const std::string& path) { AddAviFile(path.c_str()); }
+
+    // Adds the files of a folder, given as a directory text ending in the
+    // separator, and those of its subfolders when "Scan directory
+    // recursively" is checked.
+    void AddFolder(const std::string& directory)
+    {
+        ScanDirectory(directory.c_str(), form_.ChScanRec->isChecked() ? 1 : 0);
+    }
     ~Selection() { busy = nullptr; }
 
 private:
+    TForm1& form_;
     std::optional<BusyWindow> busy_;
     // Each distinct codec question of the selection goes to the managers once.
     std::optional<ScopedCodecAnswers> answers_;
@@ -149,13 +161,11 @@
     if (!OpenDialog1->Execute())
         return;
 
-    selection.Begin(*this);
-    if (!ChScanDir->isChecked()) {
-        AddAviFile(OpenDialog1->FileName.c_str());
-        return;
-    }
-    const std::string directory = DirectoryOfPath(OpenDialog1->FileName);
-    ScanDirectory(directory.c_str(), ChScanRec->isChecked() ? 1 : 0);
+    selection.Begin();
+    if (ChScanDir->isChecked())
+        selection.AddFolder(DirectoryOfPath(OpenDialog1->FileName));
+    else
+        selection.AddFile(OpenDialog1->FileName);
 }
 
 void TForm1::SelectPaths(const std::vector<std::string>& paths)
@@ -163,17 +173,14 @@
     if (busy)
         return; // a selection is running: it goes on undisturbed
     Selection selection(*this);
-    selection.Begin(*this);
+    selection.Begin();
     for (const std::string& path : paths) {
-        if (IsDirectoryPath(path.c_str())) {
-            // As "Select" with "Scan whole directory" and a file of this folder.
-            const std::string directory = WithTrailingSeparator(path);
-            ScanDirectory(directory.c_str(), ChScanRec->isChecked() ? 1 : 0);
-        } else {
-            // As "Select" with the file alone; a path that is not there gets
-            // the box and the row such a choice gets.
-            AddAviFile(path.c_str());
-        }
+        // As "Select" with "Scan whole directory" and a file of this folder,
+        // or with the file alone.
+        if (IsDirectoryPath(path.c_str()))
+            selection.AddFolder(WithTrailingSeparator(path));
+        else
+            selection.AddFile(path);
     }
     // "Select" opens next on this choice.
     if (!paths.empty())
